The FPGA model loses a transaction when the two chip selects overlap. If one port is selected while the other still has a transaction open, the bytes collected so far are discarded. The later release of the first port is then ignored, so a register write or configuration command silently has no effect. A transaction should last until its own select is released, whatever the other select does. Bytes exchanged while both are selected should still go to the port selected last. When that port is released, the bus should return to the port that is still selected.

The model has two chip selects but only one place to remember a transaction. `g.selected` holds a single port number and `g.frame` holds a single byte vector, and both ports use them. That is enough as long as one select is always released before the other becomes active. Nothing in `SimFpga_Select` ensures this order, and the model goes wrong when it is not kept.

The loss happens in the active branch of `SimFpga_Select`. It sets `g.selected` to the new port and clears `g.frame` without asking whether the other port still has bytes there. When the first port is released afterwards, the test `g.selected != port` is true and the function returns. Neither `RegisterEnd` nor `ConfigEnd` runs for it, and for port 1 the transaction is not counted either.

The comment above that test says that releasing an unselected port leaves the transaction on the other port open. This is true for the port selected last. The port selected first gets no such protection, because its bytes are already gone by then. So the code protects one direction of the overlap and destroys the other.

The overlap does not need a careless driver. The caller in `sim/soc.cpp` compares the old and new pin values of one write and handles bit 15, which is port 1, before bit 5, which is port 2. If a single write releases port 2 and selects port 1, the model sees the select of port 1 first and the release of port 2 second. On the pins the two changes are simultaneous, yet the model drops the register transaction. The opposite handover works, because there the release comes first.

Take a configured part and the register frame 02 02 00 40 34 12, which writes 0x1234 to register 0x40 with a count of 2. The bytes go out on port 2, then `SimFpga_Select(1, true)` is called, then `SimFpga_Select(2, false)`. Under the present lines the second call empties the frame and the third returns early, so `SimIoFpga_Write` is never called. With the new lines the third call finds port 2 still active with its six bytes, and `SimIoFpga_Write` receives 0x40, 0x1234 and 2.

The configuration port suffers in the same way. Suppose port 1 has received 74 00 00 00, port 2 is then selected, and port 1 is released. At present the command 0x74 is never carried out, so `g.enabled` stays as it was, and `g.transactions` does not move. With the new lines the release of port 1 raises `g.transactions` by one and sets `g.enabled`, just as it does without the overlap.

The cause is that state belonging to one select line is stored once for two lines, so I give each port its own. A small struct inside `Fpga` holds the state of the select line and the bytes of the open transaction, and there is one instance for the configuration port and one for the register port. `g.selected` keeps its values 0, 1 and 2, but it now only says which port gets the bytes on the bus.

A shorter alternative is to finish the open transaction as soon as the other port is selected. That would rescue the handover in a single pin write. However, it would carry out a command before its select is released, while the model's rule is that a transaction ends with its select. A frame interrupted halfway would be executed with only the bytes received so far, which replaces a lost transaction with a truncated one. Reordering the two calls in the caller would also cover only the single-write case and would leave this model wrong for a genuine overlap.

I also have to decide where bytes go while both selects are active. On real wires both slaves would probably clock them in and compete for the answer. Today only the port selected last receives them, and I keep that. Feeding both would put register traffic into a held configuration frame, which could then be carried out as a command on release. With the bytes going to one port, the held frame stays exactly as it was.

What happens after the inner port is released does change. Today `g.selected` becomes 0 and `SimFpga_Exchange` answers 0xFF from then on, even if the other select is still active. I let the bus return to the other port when its line is still active, and set `g.selected` to 0 only when neither is. For example, port 1 receives 0x98 and three more bytes, port 2 is selected and released, and the next byte on port 1 is at position 4. The present lines answer 0xFF, while the new lines answer the low byte of `g.jtag`.

The release order needs care. If the port selected first is also released first, its transaction has to end, but the bus must stay with the port selected last. That is why the release branch tests the port's own line first and looks at `g.selected` only after the transaction has been carried out. If the released port does not hold the bus, `g.selected` is left alone. Releasing a port whose line is not active still does nothing, and selecting a port again still starts it with an empty frame.

The two ports still share the part behind them, and that is correct. `RegisterEnd` checks `g.configured` when the register select is released, not when it is selected. If the command 0x74 finishes on port 1 while a register write is held open, `g.configured` is false by the time port 2 is released, and the write is refused. I keep this, because a design that is no longer running cannot accept a write.

The remaining changes follow from moving the bytes. `RegisterEnd` reads the register port's frame, while `ConfigAnswer` and `ConfigEnd` read the configuration port's frame. `SimFpga_Exchange` picks the frame from `g.selected` and stores the byte there before it forms the answer, as it does now. `SimFpga_Reset` has to put both ports back to inactive and empty, since a leftover active line would otherwise receive the bus after a later release. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the handover from port 2 to port 1 with the select arriving before the release, and check that the register holds 0x1234 afterwards. A second case should hold port 1 open across a complete port 2 transaction, then continue reading the identification and expect `SimFpga_Transactions` to count one. A third should release the first port while the second is in the middle of a frame and check that the second still completes. Transactions that do not overlap follow the same path as before, with one active line and one frame, so I expect existing checks on them to hold.

@@ -29,10 +29,22 @@
   // The next flash frame to read or write. It may run past the last frame, so each use checks it
   // against kFrames.
   u32 address = 0;
-  int selected = 0;  // 0 none, 1 configuration port, 2 register port
+  // The port that gets the bytes on the bus: 0 none, 1 configuration port, 2 register port. While
+  // both select lines are active it is the one selected last.
+  int selected = 0;
   u32 transactions = 0;
-  std::vector<u8> frame;  // bytes of the open transaction
+  // What each port has to itself. The select lines are independent, so a transaction stays open
+  // until its own line is released, whatever the other line does meanwhile.
+  struct Port {
+    bool active = false;    // the select line
+    std::vector<u8> frame;  // bytes of the open transaction
+  };
+  Port config;     // port 1
+  Port registers;  // port 2
 } g;
+
+// The port behind the number that SimFpga_Select takes.
+Fpga::Port& PortOf(int port) { return port == 1 ? g.config : g.registers; }
 
 std::string FlashPath() { return Root_Path("/sim/fpga.flash"); }
 
@@ -84,22 +96,23 @@
 
 // A register write of the configured design (direction 2) ends with the select.
 void RegisterEnd() {
+  const std::vector<u8>& frame = g.registers.frame;
   // Four header bytes and at least one data byte are needed. The frame 02 02 00 40 34 12 writes
   // 0x1234 to register 0x40 with a count of 2; counts above 4 are cut to 4.
-  if (!g.configured || g.frame.size() < 5 || g.frame[0] != 2) return;
-  const u32 count = std::min<u32>(g.frame[1], 4);
+  if (!g.configured || frame.size() < 5 || frame[0] != 2) return;
+  const u32 count = std::min<u32>(frame[1], 4);
   u32 v = 0;
-  for (u32 i = 0; i < count && 4 + i < g.frame.size(); ++i) v |= static_cast<u32>(g.frame[4 + i]) << (8 * i);
-  SimIoFpga_Write(static_cast<u16>(g.frame[2] << 8 | g.frame[3]), v, count);
+  for (u32 i = 0; i < count && 4 + i < frame.size(); ++i) v |= static_cast<u32>(frame[4 + i]) << (8 * i);
+  SimIoFpga_Write(static_cast<u16>(frame[2] << 8 | frame[3]), v, count);
 }
 
 // The configuration port's answer to the byte at position pos of a transaction.
 u8 ConfigAnswer(u32 pos) {
   // The command and three more bytes are clocked in first, so answers start at position 4. The
   // identification goes out low byte first, beginning with 0xC2 for the default.
-  if (pos < 4 || g.frame.empty()) return 0xFF;
+  if (pos < 4 || g.config.frame.empty()) return 0xFF;
   const u32 i = pos - 4;
-  switch (g.frame[0]) {
+  switch (g.config.frame[0]) {
     case 0x98: return i < 4 ? static_cast<u8>(g.jtag >> (8 * i)) : 0xFF;
     case 0x3C: return i == 0 ? Status() : 0;
     case 0x73: return (g.address < kFrames && i < kFrameBytes) ? g.flash[g.address][i] : 0xFF;
@@ -109,8 +122,9 @@
 
 // Commands act when the select is released, because only then are all bytes of a frame present.
 void ConfigEnd() {
-  if (g.frame.empty()) return;
-  switch (g.frame[0]) {
+  const std::vector<u8>& frame = g.config.frame;
+  if (frame.empty()) return;
+  switch (frame[0]) {
     case 0x74:
       g.enabled = true;
       g.configured = false;
@@ -126,7 +140,7 @@
     case 0x46: g.address = 0; break;
     case 0x70:
       if (g.enabled && g.address < kFrames) {
-        for (u32 i = 0; i < kFrameBytes && 4 + i < g.frame.size(); ++i) g.flash[g.address][i] = g.frame[4 + i];
+        for (u32 i = 0; i < kFrameBytes && 4 + i < frame.size(); ++i) g.flash[g.address][i] = frame[4 + i];
       }
       // The address advances even when the write was refused, as it does after a read.
       ++g.address;
@@ -170,7 +184,10 @@
   g.busyPolls = 0;
   g.address = 0;
   g.selected = 0;
-  g.frame.clear();
+  // Both lines start inactive. One left active would get the bus back when the other port is
+  // released.
+  g.config = Fpga::Port{};
+  g.registers = Fpga::Port{};
   g.transactions = 0;
 }
 
@@ -178,34 +195,45 @@
 u32 SimFpga_Transactions() { return g.transactions; }
 
 void SimFpga_Select(int port, bool active) {
+  Fpga::Port& own = PortOf(port);
   if (active) {
+    // Only this port's frame starts afresh. The other port may still be selected: when one write to
+    // the pins hands the bus over, the new select can arrive here before the old one's release.
+    own.active = true;
+    own.frame.clear();
     g.selected = port;
-    g.frame.clear();
     return;
   }
-  // Releasing a port that is not the selected one does nothing, so an open transaction on the
-  // other port goes on.
-  if (g.selected != port) return;
+  // Releasing a port that is not selected does nothing.
+  if (!own.active) return;
   if (port == 1) {
-    if (!g.frame.empty()) ++g.transactions;
+    if (!own.frame.empty()) ++g.transactions;
     ConfigEnd();
   } else {
     RegisterEnd();
   }
-  g.selected = 0;
-  g.frame.clear();
-}
-
+  own.active = false;
+  own.frame.clear();
+  // A port that was only held open did not have the bus, so the other one keeps it. Otherwise the
+  // bus goes back to the other port if that is still selected, and its transaction goes on.
+  if (g.selected != port) return;
+  const int other = port == 1 ? 2 : 1;
+  g.selected = PortOf(other).active ? other : 0;
+}
+
+// The byte goes to the port selected last; a transaction held open on the other port does not see
+// it.
 u8 SimFpga_Exchange(u8 mosi) {
   if (g.selected == 0) return 0xFF;
-  const u32 pos = static_cast<u32>(g.frame.size());
+  std::vector<u8>& frame = PortOf(g.selected).frame;
+  const u32 pos = static_cast<u32>(frame.size());
   // The byte is stored before the answer is formed, since both ports look up the command in
   // frame[0].
-  g.frame.push_back(mosi);
+  frame.push_back(mosi);
   if (g.selected == 1) return ConfigAnswer(pos);
   // Register frame: direction, count, address high, address low, data.
-  if (pos < 4 || g.frame[0] != 1) return 0;
-  const u16 reg = static_cast<u16>(g.frame[2] << 8 | g.frame[3]);
+  if (pos < 4 || frame[0] != 1) return 0;
+  const u16 reg = static_cast<u16>(frame[2] << 8 | frame[3]);
   return RegisterValue(reg, pos - 4);
 }
 
